Tests read calls back as "OpenEx" or "Write", but must ask for the last call, or inject a fault, with the "FT_" name. A bare name finds nothing or probably injects no fault, silently. Accept both spellings there, so a test can use one name throughout.

The simulated device uses two spellings for the same call. The log stores library names such as "FT_OpenEx", while the call list that tests compare against gives "OpenEx". `Last` compares its argument whole with `e.name`, so it needs the prefixed spelling. `FailNext` passes `call` straight to the device, which probably compares it with the prefixed name too. A bare name in either place is an easy slip, and nothing reports it: `Last` returns null as if the call was never made, and the fault presumably stays armed without ever firing.

I want to normalise the name in this class, at the two points where a test hands one in. Stripping the prefix from the log entries instead would change what existing tests get, since they ask for `Last("FT_OpenEx")` and must still find it. Teaching the device functions a second spelling would reach into code that is also meant for the real library build, although the convenience concerns tests alone. One small helper in the anonymous namespace that adds "FT_" when it is absent serves both methods and leaves prefixed names as they are.

With an "FT_OpenEx" entry in the log, `Last("OpenEx")` compares "OpenEx" with "FT_OpenEx" today and returns null; afterwards it looks for "FT_OpenEx" and returns the newest such entry. `Last("FT_OpenEx")` gives the same entry before and after. Likewise, `FailNext("Write", 1, status)` hands the device "Write" now and will hand it "FT_Write", whereas "FT_Write" goes through unchanged.

The match in `Last` stays a whole-name match, so "Read" must not find some longer name that merely starts with it. The string built for `FailNext` lives only until the call returns, so the device has to copy it; the block holds the fault's name in its own character array, so it surely does. A test should pin down that both spellings return the same entry pointer from `Last`, that a call never made still gives null, and that a fault injected under the bare name makes the next matching call fail.

@@ -19,6 +19,16 @@
 
 // Milliseconds: a second is far more than the chip holds bytes.
 constexpr std::int64_t kTicksPerSecond = 1000;
+
+// What the library's call names start with, in the log and in an injected fault.
+constexpr std::string_view kCallPrefix = "FT_";
+
+// The library's name of a call given with or without the prefix: "OpenEx" and "FT_OpenEx" both
+// give "FT_OpenEx".
+std::string LibraryName(std::string_view call) {
+  if (call.substr(0, kCallPrefix.size()) == kCallPrefix) return std::string(call);
+  return std::string(kCallPrefix).append(call);
+}
 
 }  // namespace
 
@@ -77,7 +87,8 @@
 void MemoryDevice::Plug(bool plugged) { panelsim::Plug(*b_, plugged, Tick()); }
 
 void MemoryDevice::FailNext(const char* call, std::uint32_t count, std::uint32_t status) {
-  panelsim::FailNext(*b_, call, count, status);
+  // The device copies the name into the block, so a temporary is enough.
+  panelsim::FailNext(*b_, LibraryName(call).c_str(), count, status);
 }
 
 std::string MemoryDevice::Pending() const {
@@ -122,11 +133,12 @@
 
 const LogEntry* MemoryDevice::Last(std::string_view name) const {
   const LogRange kept = KeptLog(*b_);
+  const std::string wanted = LibraryName(name);
   // Walks from newest to oldest and indexes `seq - 1`, so the loop stops at `kept.first` without
-  // stepping below it. The name is compared whole, with its "FT_" prefix.
+  // stepping below it. The name is compared whole, after the "FT_" prefix is added if missing.
   for (std::uint64_t seq = kept.next; seq > kept.first; --seq) {
     const LogEntry& e = LogAt(*b_, seq - 1);
-    if (name == e.name) return &e;
+    if (wanted == e.name) return &e;
   }
   return nullptr;
 }
